Destroying any window stops failed document openings from being reported, even when that window shows a plain form and another, still open tuner window is the one that listens for them. Closing an unrelated window should leave the open tuner window's report working, so that its user still hears that the help did not open.

SetOpenFailedHandler installs one handler for the whole process, and only the Window constructor that takes a TForm1 installs it. The destructor, however, calls SetOpenFailedHandler(nullptr) unconditionally. A Window made from a plain skin::Form, as tests and tools make them, therefore clears a handler it never set. An older tuner window does the same to a newer one, because the newer constructor has already replaced the handler with its own.

Take a tuner window T and a plain window P, both open. Under the present lines, destroying P sets the handler to nullptr, so a later opener failure never reaches HelpNotOpened on T's form. With the new lines, openFailedWindow still equals T when P goes, so the handler stays. Now take tuner windows A and then B. Destroying A today silences B, whereas afterwards openFailedWindow is B, so A's destructor leaves the handler alone. Destroying B then clears both the handler and the pointer.

I record which window set the handler, rather than whether a window is a tuner window at all. Testing window_->Accessibility() in the destructor would probably tell tuner windows from plain ones, but A would still silence B in the second example. The record is a pointer in the unnamed namespace, because the handler it describes is itself process-wide. A plain pointer is enough, since windows live on the UI thread. Window cannot be copied, so its address identifies it for its whole life.

The safety that the unconditional clearing gave has to remain: the handler captures form by reference, so it must go before that form does. It does, because the window that installed the handler still clears it, and the form must outlive its window. One difference for callers is that a handler they install themselves now survives the destruction of a plain window, so they have to clear it on their own. When B closes while A is open, A does not get the handler back, just as today. A test should destroy a plain window beside a tuner window, make an opener fail, and check that the tuner's form is told. A second test should do the same with an older tuner window.

@@ -46,6 +46,10 @@
 
     std::exception_ptr pending;
 };
+
+// The window whose form is told when an opener fails. The handler is one for the whole process
+// while several windows may be open, so only the window that set it last may clear it.
+const Window* openFailedWindow = nullptr;
 
 // Qt ends the process with abort() when it cannot reach any display. With no window there is
 // nothing to show an error in: say why on stderr and end as the program always does, with 0.
@@ -136,12 +140,19 @@
 
 Window::Window(TForm1& form) : Window(static_cast<skin::Form&>(form)) {
     window_->MakeAccessible(form.Access());
-    // The help is the one document the window opens.
+    // The help is the one document the window opens. The latest tuner window takes the handler
+    // over from an earlier one.
     SetOpenFailedHandler([&form] { form.Access().HelpNotOpened(); });
+    openFailedWindow = this;
 }
 
 Window::~Window() {
-    SetOpenFailedHandler(nullptr);
+    // A plain form's window never set the handler, and a later tuner window may have replaced
+    // this one's: the handler is then not this window's to clear.
+    if (openFailedWindow == this) {
+        SetOpenFailedHandler(nullptr);
+        openFailedWindow = nullptr;
+    }
 }
 
 void Window::Show() {
